Suggest the right spelling when a script gets only the case of a member name wrong. Java writes toString and .NET writes ToString, so scripts that use both slip easily, and the error today says only that the name does not exist. When the object's own methods or fields include one that differs from the requested name only in the case of ASCII letters, the error for reading a member, assigning a field or calling by name through holm.call should end with that spelling. An assignment should suggest fields only. Names belonging to a bridge's internal machinery should not be suggested. Otherwise the messages stay as they are.

Reading a member that does not exist ends in ObjectIndex with "no method or field '...' in " and the class name. Assigning one ends in ObjectNewIndex with "no field '...' in " and the class name. Both messages are correct, but they leave the script author to work out what is wrong. The likeliest slip is the case of a letter, because the two bridges serve runtimes with opposite conventions. The object record already holds its method and field tables, so the correct spelling is at hand when the message is built.

There is a third way to the same mistake. holm.call reaches DoCall with a name that no member lookup has checked. If nothing resolves and the object's own table has no method of the name, DoCall hands the name to the host's Invoke and passes on whatever text the host reports. That text deserves the same ending, but only when the failure means that the method is missing. A script method that ran and raised an error also arrives at the failed branch with m null, so I test HasMethod there as well. When HasMethod finds the name, the error belongs to the method's body and stays untouched. When m is set, a resolved method ran and failed, and no suggestion applies either.

I considered accepting the other spelling outright, so that tostring would simply run toString. I reject that because a class may have two members that differ only in case, and because a script would then depend on a guess. A suggestion in the error changes no call that works today. I also keep the comparison to case instead of using an edit distance: a case match is almost certainly what the author meant, while a near match between short names is often noise.

The comparison folds only the ASCII letters A to Z and requires every other UTF-16 unit to be equal. It also requires the two names to differ, so a message can never suggest the very name it has just refused. Lengths must agree too: the table's name ends at its zero terminator, and the requested name must end at the same index. A requested name with a zero character inside therefore matches nothing.

The tables can hold records that a script should not be pointed to. A method record without a name or without code is skipped, which is the same test HasTableMethod makes. A bridge's describeMethod and describeField answer "-" for records of its own machinery, which holm.help leaves out, so I ask the active parts about a record once its name has matched and pass over those it marks. Asking only after a match keeps the cost of a failed lookup to a scan of the tables. Script methods that the host keeps outside the object's table are not candidates, since this lookup reads only the object's own tables.

For reads and calls I look at methods first and then at fields. For assignment I look at fields only, because the message speaks of a missing field and suggesting a method there would send the author the wrong way. A suggested field may still turn out to be read-only, but the next attempt then gets the bridge's own explanation, which is more useful than silence.

Take an object of class java.lang.StringBuilder whose table has toString. Reading obj.tostring now gives "no method or field 'tostring' in java.lang.StringBuilder"; with the change the same text is followed by " (did you mean 'toString'?)". Reading obj.tostrin gives the same message before and after, because the names differ in length. If a .NET object has a field Text, assigning obj.text = "x" gives "no field 'text' in " and the class name today, and gains " (did you mean 'Text'?)".

Because the ending is appended, a script that searches for the existing wording still finds it. Tests should pin down a read, an assignment and a holm.call that each differ from a real member only in case, plus a wholly unknown name whose message gains nothing. They should also check that assigning to a miscased method name suggests no method, and that an error raised inside a script method called through holm.call keeps its text.

@@ -161,6 +161,42 @@
     return m && m->code;
 }
 
+// Whether two names differ, but only in the case of ASCII letters.
+bool DiffersInCase(const wchar16* a, const std::u16string& b) {
+    const auto lower = [](wchar16 c) { return c >= u'A' && c <= u'Z' ? wchar16(c + 32) : c; };
+    size_t i = 0;
+    for (; a[i] && i < b.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return !a[i] && i == b.size() && b != a;
+}
+
+// The end of a message that obj has no member `name`: the member of its own
+// tables that differs from it only in case (toString, ToString), or "" when
+// there is none. `methods`: methods count too, not fields alone. A bridge's
+// own machinery ("-" from its describe functions) is never suggested.
+std::string CaseHint(_hobject* obj, const std::u16string& name, bool methods) {
+    const auto hint = [](const wchar16* found) { return " (did you mean '" + holm::wtext::ToUtf8(found) + "'?)"; };
+    if (auto* t = methods ? obj->methods : nullptr)
+        for (int i = 0; i < t->count; ++i) {
+            const hMethod* m = t->at(i);
+            if (!m->name || !m->code || !DiffersInCase(m->name, name)) continue;
+            bool machinery = false;
+            for (BridgePart* part : Parts())
+                if (part->active && part->describeMethod && part->describeMethod(obj, m) == "-") machinery = true;
+            if (!machinery) return hint(m->name);
+        }
+    if (auto* t = obj->fields)
+        for (int i = 0; i < t->count; ++i) {
+            const hField* f = t->at(i);
+            if (!f->name || !DiffersInCase(f->name, name)) continue;
+            bool machinery = false;
+            for (BridgePart* part : Parts())
+                if (part->active && part->describeField && part->describeField(obj, f) == "-") machinery = true;
+            if (!machinery) return hint(f->name);
+        }
+    return "";
+}
+
 // The number of out and ref parameters of the method m of obj, whose final
 // values follow a call's result (0 for none).
 int OutCount(_hobject* obj, const hMethod* m) {
@@ -260,6 +296,8 @@
     if (failed) {
         DropValue(&result);
         *err = TakeHostError();
+        // No method of the name at all (not a script method that failed).
+        if (!m && !HasMethod(obj, ref->name)) *err += CaseHint(obj, ref->name, true);
         return -1;
     }
     const int n = PushValue(L, &result, boolean);
@@ -649,7 +687,8 @@
         }
         if (n == 0 && !HasMethod(self->obj, name)) {
             n = -1;
-            err = "no method or field '" + std::string(key, len) + "' in " + ClassOf(self);
+            err = "no method or field '" + std::string(key, len) + "' in " + ClassOf(self) +
+                  CaseHint(self->obj, name, true);
         }
         if (n < 0) PushError(L, err);
     }
@@ -688,7 +727,9 @@
             if (lua_isnil(L, 3) && HasScriptMethod(self->obj, name)) n = 2;
         }
         if (n < 0) PushError(L, err);
-        if (n == 0) PushError(L, "no field '" + std::string(lua_tostring(L, 2)) + "' in " + ClassOf(self));
+        if (n == 0)
+            PushError(L, "no field '" + std::string(lua_tostring(L, 2)) + "' in " + ClassOf(self) +
+                             CaseHint(self->obj, name, false));
     }
     if (n == 2) return SetScriptMethod(L, self, 2, 3);
     if (n <= 0) return lua_error(L);
